In CopyDisk, the rule for what a failure does with the temporary folder is split up. A local flag is declared at the top and set inside the erase step, and a nested try and a long else-if in the error handler act on it. A mistake in any of these can delete the only copy of the user's files. Please gather the folder's path, its keep-or-remove state and the action after a failure in one place, so that the rule can be read and checked as a whole. Message boxes, their texts and order, and what is deleted or kept must stay the same.

The comment at the top of the file states the rule that matters most in this command. Before the first erasure a failure removes the temporary folder. From the first erasure on, a failure keeps the folder and tells the user where it is, because the disk being erased may be the source itself. That is one rule about one folder, but the code doesn't express it as one thing.

Today the rule lives in three places. CopyDisk declares tempdir and a bool named erasing before the try block. The eraseDisk lambda sets erasing to true between its message box and its DeleteTree call. The catch block then branches on the flag: with erasing false it runs DeleteTree on tempdir inside a nested try that swallows Error, and with erasing true it calls FolderExists and shows a box with the folder's path. To check the rule, I have to read all three places and confirm that they agree.

The cause is that the flag is named after a phase of the command and not after its consequence. Nothing at the assignment erasing = true says that this line decides whether the user's files survive a failure. Somebody who tidies the lambda could move the assignment below DeleteTree, and the code would still look reasonable. If that DeleteTree then failed half-way, the handler would delete the temporary folder while the source disk is already partly erased. The present order is right, but little in the code protects it.

I want a small class in the anonymous namespace, TempFolder, that owns the path, the keep state and the reaction to a failure. CopyDisk constructs it where tempdir is computed now, eraseDisk calls KeepFromNowOn where it sets the flag now, and the handler calls SettleAfterFailure. The name KeepFromNowOn states the consequence at the point where the order matters, and the comment on it says that it has to come before the erasure. The state can only go from remove to keep, because the class offers no way back.

A destructor that removes the folder unless it was told to keep it looks tempting, but I reject it. The order in the handler is fixed: first the kCopyFailed box, then the clean-up, then the default pointer. A destructor of an object inside the try block would run before the handler, so the folder would go before the first box appears. It would also run for exceptions other than Error, such as ProgramEnded, which this handler doesn't catch today. An explicit call inside the handler keeps the timing exactly as it is.

Moving the handler's code into a free function that takes the flag as a parameter would shorten CopyDisk, but the flag would still be a loose local that the lambda sets. Turning the whole command into an object with one method per phase goes further than the problem needs, because the prompts and the loop over the disks are not what makes the rule hard to follow. So the copying steps stay in CopyDisk, and tempdir stays as a reference to folder.Path(), which lets the other statements that use the name stand unchanged.

The class needs the hidden lists that DeleteTree works with, namely Dir1, File1 and List3. They are public members of Form3, so TempFolder can take a Form3 reference and reach them without any change to the header. The two services are private in Form3, so CopyDisk passes fs_ and dialogs_ itself. The path is still built from GetWindowsDir and kTempFolderName before the try block, so an Error thrown there leaves CopyDisk uncaught, just as it does now.

Take a Windows directory for which GetWindowsDir gives c:\WINDOWS\, and let an Error arrive before any erasure. Under the present lines erasing is false, so after the kCopyFailed box DeleteTree runs on c:\WINDOWS\ followed by kTempFolderName, and an Error from it is swallowed. Under the new lines keep_ is false, so SettleAfterFailure calls Remove, which makes the same DeleteTree call with the same path and lists and swallows the same Error. The default pointer follows in both versions.

Now let the first DeleteTree on the disk fail. The lambda has already set erasing to true, so the present handler asks FolderExists and, if the folder is there, shows the box saying that the files read from the source disk are kept in that path. With the new lines KeepFromNowOn has run at the same point, and TellWhereKept asks the same question and shows the same text, style and title. If the folder is gone, for example because the move finished and a later step failed, neither version shows the second box. FolderExists also answers false when its query throws, and that stays as it is.

Some comments have to follow the code. The note about a move that failed half-way goes with the message it explains, and the remark in the swallowing catch now speaks of the failure message in general, because that box is shown by the caller. The comment at the top of the file gets a short pointer to TempFolder, so a reader who starts there knows where the rule is carried out.

Since behaviour must not change, a test should pin down the boundary rather than the class. One case fails while the source is being read and checks that the folder is removed and only the kCopyFailed box follows. Another fails on the first deletion during the first erasure and checks that the folder and its files survive and that the second box names the path. A third fails after a completed move and checks that no second box appears. All three should pass both before and after the change, which makes them a fair check of it.

@@ -10,7 +10,7 @@
 // the source itself (a user who forgot to take it out), and the temporary folder may then hold
 // the only copy of the source's files. So from that moment on a failure keeps the temporary
 // folder instead of deleting it, and tells the user where it is. Before then the source disk
-// has not been touched, and the failure removes the folder as usual.
+// has not been touched, and the failure removes the folder as usual. TempFolder holds this rule.
 
 #include "diskcopy/form3.h"
 
@@ -39,6 +39,57 @@
     }
 }
 
+// The temporary folder of one Disk Copy, and what a failure does with it: the folder is removed
+// while the source disk is still untouched, and kept once KeepFromNowOn has been called.
+class TempFolder {
+public:
+    TempFolder(FileSystem& fs, Dialogs& dialogs, Form3& form)
+        : fs_(fs), dialogs_(dialogs), form_(form), path_(GetWindowsDir(fs) + kTempFolderName) {}
+
+    const std::string& Path() const { return path_; }
+
+    // To be called before a disk is erased, not after: an erasure that fails half-way may
+    // already have destroyed files of the source.
+    void KeepFromNowOn() { keep_ = true; }
+
+    // Removes the folder, or tells the user where it is kept. The caller has already shown the
+    // message of the failure.
+    void SettleAfterFailure() {
+        if (keep_)
+            TellWhereKept();
+        else
+            Remove();
+    }
+
+private:
+    void Remove() {
+        try {
+            DeleteTree(fs_, dialogs_, path_, form_.Dir1, form_.File1, form_.List3);
+        } catch (const Error&) {
+            // The folder could not be made or emptied; the message of the failure has already
+            // asked the user to remove it.
+        }
+    }
+
+    void TellWhereKept() {
+        // A move that was complete before the failure has removed the folder.
+        if (!FolderExists(fs_, path_))
+            return;
+        // A move that failed half-way leaves in the folder only what it had not yet moved; the
+        // rest is on the disk in the drive.
+        dialogs_.MessageBox("The files read from the source disk are kept in " + path_ +
+                                ".\rSave them before the next Disk Copy, which removes "
+                                "this folder.",
+                            MessageStyle::OkInformation, kDialogTitle);
+    }
+
+    FileSystem& fs_;
+    Dialogs& dialogs_;
+    Form3& form_;
+    const std::string path_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 void Form3::CopyDisk() {
@@ -49,8 +100,8 @@
                             kDialogTitle);
         return;
     }
-    const std::string tempdir = GetWindowsDir(fs_) + kTempFolderName;
-    bool erasing = false;
+    TempFolder folder(fs_, dialogs_, *this);
+    const std::string& tempdir = folder.Path();
     try {
         const std::string diskdrive = List1.List(List1.ListIndex());
         const std::string diskroot = diskdrive + "\\";
@@ -68,7 +119,7 @@
             // The boxes have OK alone: once the source is read, the sequence cannot be stopped.
             dialogs_.MessageBox(prompt + kEraseWarning, MessageStyle::OkInformation,
                                 kInsertDiskTitle);
-            erasing = true;
+            folder.KeepFromNowOn();
             DeleteTree(fs_, dialogs_, diskroot, Dir1, File1, List3);
         };
         if (copies == 1) {
@@ -90,21 +141,7 @@
         dialogs_.Unload(*this);
     } catch (const Error&) {
         dialogs_.MessageBox(kCopyFailed, MessageStyle::OkPlain, {});
-        if (!erasing) {
-            try {
-                DeleteTree(fs_, dialogs_, tempdir, Dir1, File1, List3);
-            } catch (const Error&) {
-                // The folder could not be made or emptied; the message above has already asked
-                // the user to remove it.
-            }
-        } else if (FolderExists(fs_, tempdir)) {
-            // A move that failed half-way leaves in the folder only what it had not yet moved;
-            // the rest is on the disk in the drive.
-            dialogs_.MessageBox("The files read from the source disk are kept in " + tempdir +
-                                    ".\rSave them before the next Disk Copy, which removes "
-                                    "this folder.",
-                                MessageStyle::OkInformation, kDialogTitle);
-        }
+        folder.SettleAfterFailure();
         dialogs_.SetPointer(Pointer::Default);
     }
 }
